The app inputs carry a `previewBuilder` component, described as the preview builder of the remote apps and meant to be handed on to the renewed main window. The window's new-app page ignores it and shows the confined web view for every preview, so an app that supplies its own preview component has no effect there. When the inputs give such a component, previews on that page should come from it, with the preview address and reload token in its `address` and `reloadToken` properties. Without one, the confined web view must remain.

`rebuild()` takes `service`, `usageCard` and `usagePage` from the app inputs, but it builds the new-app page with `remoteAppsPage(qmlEngine(this), given.service)`. The inputs also have a `previewBuilder`, a `QPointer<QQmlComponent>` documented as handed on to the renewed main window for the remote apps. It is not passed here. Inside `remoteAppsPage` the page's preview function is a fixed lambda that calls `run_app::makeConfinedPreviewWebView`, so the page has no way to learn that another preview was supplied.

The remedy is to pass the component into `remoteAppsPage` and choose the preview function from it. The two sides have different shapes, though: the page wants a function of an address and an integer reload token that returns an item, while the inputs hold a QML component. Something has to turn the two arguments into properties. I use `address` and `reloadToken`, the names the existing lambda gives these arguments. I pass them as initial properties rather than assigning them after creation, so that a component may declare them `required` and its bindings start from the real values.

Creating an item from a component already happens in `viewBuilderOf`, including the case where the root is a plain `QObject` that must be deleted. The preview needs the same handling, so I move those steps into a small helper that both use. For the usage views the helper receives an empty property map and the parent's context as before, so they are still made in the same context, a non-item root is still deleted, and a failure still yields null. I do not call `viewBuilderOf` itself for previews: its builder accepts only a parent, follows the account's offline flag and sets a visual parent, while the preview function hands its item back to its caller for placement.

Ownership needs care. An item created from a component in C++ belongs to the C++ caller, and the QML engine does not collect it. I therefore make the page its `QObject` parent, which frees it with the page at the latest, and leave the visual parent to whoever places it. If the page asks for a new item on every reload, the old ones last until the page goes unless their holder deletes them. The holder probably does that already for the web view, but it still has to be checked.

The preview function may run late, so it holds the component, the engine and the page weakly and returns null if any of them is gone. The choice between the component and the web view is made when the page is built. A component that disappears afterwards gives no preview instead of suddenly switching to a different kind of view. The component is created in the page's context, so it resolves the same names as its surroundings. If the page has no context, Qt uses the engine's root context.

Take the address text `preview-a` and reload token 3. Today the result is the confined web view for those values, whether or not `previewBuilder` is set. Afterwards, with a component whose root is an `Item` declaring `address` and `reloadToken`, the result is that item with `address` equal to `preview-a` and `reloadToken` equal to 3. With a null `previewBuilder`, the same call still reaches `makeConfinedPreviewWebView` with `preview-a` and 3.

There is one compatibility point. A program that already sets `previewBuilder` will now see its component in use on this page, which is the purpose of the change. A component that lacks the two properties is still created, but Qt warns about them and it never learns the address, so any existing component has to be checked for these names. Such a component also decides for itself how it loads the address, since the confined view is not involved.

A test should supply a light component and check both property values, the context and that the item is destroyed with the page. A second case should use a plain `QtObject` root and expect null. The usage card and page deserve a check that they still appear and follow the offline flag, because their creation now goes through the shared helper.

@@ -40,6 +40,19 @@
         if (account)
             usage->setOffline(!account->canUseServer());
     });
+}
+
+// The item `component` makes in `context`, with `properties` set before its bindings run, or none.
+// The caller has to give it an owner.
+QQuickItem* itemMadeBy(QQmlComponent& component, QQmlContext* context, const QVariantMap& properties = {})
+{
+    QObject* made = component.createWithInitialProperties(properties, context);
+    auto* item = qobject_cast<QQuickItem*>(made);
+    // The component's root may be a plain QObject, which cannot be shown and would have no owner.
+    // After a failed creation this is null and the delete does nothing.
+    if (!item)
+        delete made;
+    return item;
 }
 
 // A view of `component` under `parent`, or none. The parent also owns it: a visual parent alone
@@ -57,14 +70,9 @@
             return nullptr;
         // Creating in the parent's context lets the new view resolve the same names and context
         // properties as the item it goes into.
-        QObject* made = component->create(qmlContext(parent));
-        auto* item = qobject_cast<QQuickItem*>(made);
-        if (!item) {
-            // The component's root may be a plain QObject, which cannot be shown and would have no
-            // owner. After a failed creation this is null and the delete does nothing.
-            delete made;
+        QQuickItem* item = itemMadeBy(*component, qmlContext(parent));
+        if (!item)
             return nullptr;
-        }
         followOffline(item, account);
         item->setParentItem(parent);
         item->setParent(parent);
@@ -116,13 +124,37 @@
 
 namespace {
 
+// The previews of `page`: made by `component` when there is one, which gets the address and the
+// reload token as its properties `address` and `reloadToken`, else the confined web view.
+std::function<QQuickItem*(const QString&, int)> previewBuilderOf(QPointer<QQmlComponent> component, QPointer<QQmlEngine> engine,
+                                                                 QPointer<QQuickItem> page)
+{
+    if (!component) {
+        return [engine](const QString& address, int reloadToken) -> QQuickItem* {
+            return engine ? run_app::makeConfinedPreviewWebView(*engine, address, reloadToken) : nullptr;
+        };
+    }
+    return [component, engine, page](const QString& address, int reloadToken) -> QQuickItem* {
+        if (!component || !engine || !page)
+            return nullptr;
+        QQuickItem* item = itemMadeBy(*component, qmlContext(page),
+                                      {{QStringLiteral("address"), address}, {QStringLiteral("reloadToken"), reloadToken}});
+        // The page owns the preview; whoever asked for it places it.
+        if (item)
+            item->setParent(page);
+        return item;
+    };
+}
+
 // The new-app destination: the full-stack apps of the account, with the name asked for handed on.
-std::function<QQuickItem*(NewAppPageInputs, QQuickItem*)> remoteAppsPage(QQmlEngine* engine, customer_app::CustomerServerService* service)
+// `preview` makes the apps' previews; null: the confined web view.
+std::function<QQuickItem*(NewAppPageInputs, QQuickItem*)> remoteAppsPage(QQmlEngine* engine, customer_app::CustomerServerService* service,
+                                                                         QPointer<QQmlComponent> preview)
 {
     // The preview builder below outlives this call and may run after the engine is destroyed; it
     // then returns no view.
     QPointer<QQmlEngine> previews = engine;
-    return [previews, service](NewAppPageInputs in, QQuickItem* parent) -> QQuickItem* {
+    return [previews, preview, service](NewAppPageInputs in, QQuickItem* parent) -> QQuickItem* {
         // Made with new and not by QML, so the page has no context of its own. It takes the
         // parent's before its inputs are set.
         auto* page = new DesktopRemoteApps();
@@ -132,9 +164,7 @@
         page->setParentItem(parent);
         page->setInputs({.service = service,
                          .remoteAllowed = in.remoteAllowed,
-                         .previewBuilder = [previews](const QString& address, int reloadToken) -> QQuickItem* {
-                             return previews ? run_app::makeConfinedPreviewWebView(*previews, address, reloadToken) : nullptr;
-                         },
+                         .previewBuilder = previewBuilderOf(preview, previews, page),
                          .newAppName = std::move(in.name)});
         return page;
     };
@@ -160,7 +190,7 @@
     inputs.frames = vexa_kit::VexaKitServices::of(this).frameScheduler();
     inputs.usageCard = viewBuilderOf(given.usageCard, inputs.account);
     inputs.usagePage = viewBuilderOf(given.usagePage, inputs.account);
-    inputs.newAppPage = remoteAppsPage(qmlEngine(this), given.service);
+    inputs.newAppPage = remoteAppsPage(qmlEngine(this), given.service, given.previewBuilder);
     buildVarnelRenewedShell(*state_, sessionsOf(sessions_), std::move(inputs), this);
 }
 
